The state dump covers the scene, the ship, the shots, the enemies and the backdrops, but it does not say which pictures and sounds are loaded. When a sprite is drawn from the wrong slot or a sound stays silent, the dump therefore gives no help.

Include the sprite object table, with the clip rectangle and the current load colour key, and the sound table, with the sound device's state. Leave free slots out and number the occupied ones, so that the dump stays readable. Existing content must keep its keys, values and order, with the new content after it.

The dump is meant to serialize the game's global state into one JSON object, and the section writers run in a fixed order that ends with Backdrops. None of the sections named in the opening comment covers the sprite object table or the sound table. Someone reading a dump can follow positions and counters, but cannot tell whether the picture behind a slot number was ever loaded, or what size it has.

The data is already within reach. The file includes framework/el_draw.h, which declares ObjectTable, ClipRect and LoadColorKey, and the sound header declares SoundSlot and SoundDevice. No other file has to change, and AppendStateDump keeps its signature, so the runner's call with a string and a frame number still compiles as it stands.

I put the two new sections after Backdrops instead of beside the scene and framework state, where they might seem to belong. The opening comment says that the call order is the key order in the output. If the new sections come last, everything up to the end of the backdrops is written exactly as today, and only the closing brace moves further along. A reader that looks keys up by name should not be affected. A comparison of whole dumps against saved text would notice the two new members, which is the difference the task asks for.

The obvious alternative is to pass ObjectTable to Pool, as the other sections do with their arrays. That would write all 500 entries in every dump, and a typical game probably fills only a fraction of them. I prefer to skip the free slots. The price is that the position in the JSON array no longer equals the slot index, so each entry has to carry its own number: slot for pictures and id for sounds.

The test for a free picture slot needs some care. The header describes an empty name as free and a null surface as having none, but the first picture slot is 4, so the lower slots are reserved and may hold a surface without a file name. Skipping on the name alone could hide such a slot. I therefore skip a slot only when its name is empty and its surface is null. For sounds, the table has a used array, and I take a zero there to mean that the id is not loaded.

The surface itself is a pointer, and its address would differ from run to run without telling a reader anything. I write hasSurface as 1 or 0 instead. This also makes one useful failure visible: a slot that has a name but no surface appears with hasSurface 0. The remaining plain members, memoryMode, colorKey, width and height, go through a Fields overload like every other record, so the F macro still supplies their keys. The 16-bit width and height promote to int, and so do the two bool members of SoundDeviceState, so the existing int overload of Field handles them and prints the bools as 1 or 0.

The names are fixed char arrays, 32 bytes for a picture and 31 for a sound. Passing such an array straight to Field would build a std::string that reads until it meets a NUL. The loaders probably always terminate the names, but a dump is a diagnostic tool and should not read past an array when something else has gone wrong. NameText stops at the first NUL or at the end of the array, whichever comes first, and it takes the length from the array's type. It needs std::find and std::string, so I include both standard headers directly.

The sound table is laid out as parallel arrays, not as an array of records, so there is no record to bind r to and no Fields overload to write. The section writer names each key by hand. For the per-buffer frequencies it uses Ints with the id's mixCount as the length, because the elements past that count belong to no buffer. The header gives each sound one to ten mix buffers and the frequency row has ten elements, so that length stays inside the row.

Take a picture in slot 4 named A.BMP, 420 by 70, with a surface, memory mode 2 and colour key 0. The present dump contains nothing about it. The new dump has an entry with slot 4, name A.BMP, hasSurface 1, memoryMode 2, colorKey 0, width 420 and height 70. If slot 5 is free and slot 6 is loaded, the next entry says slot 6, so the gap remains readable.

For sounds, suppose id 3 is loaded as B.WAV with two buffers, nextMix 1 and a base frequency of 22050 that both buffers use. Today that state is also absent. With the new section the entry has id 3, the name, mixCount 2, nextMix 1, baseFrequency 22050 and a frequency array of exactly two values. Before anything is loaded, both slots arrays are written as empty arrays, and the clip rectangle, the load colour key and the device state are still present.

One consequence is worth knowing. The sound device's state depends on the machine, so dumps taken with and without a sound device can now differ in the sounds section. I accept that, because a missing device is one of the first things to check when a sound stays silent. Keeping these values in their own top-level object makes them easy to leave out of a comparison.

A test should pin down that the output up to the end of the backdrops is unchanged and that pictures and sounds follow in that order. It should also check that free slots are absent and that occupied ones carry the right number. Three more cases deserve a check: a slot with a surface but no name, a slot with a name but no surface, and a name that fills its whole array without a NUL.

@@ -1,13 +1,17 @@
 /*
  * Serializes the game's global state into one JSON object through JsonWriter. AppendStateDump
  * opens the top-level object and calls the section writers in a fixed order: scene and framework
- * state, the game-state record, player shots, enemies and bosses, enemy shots, then backdrops.
+ * state, the game-state record, player shots, enemies and bosses, enemy shots, backdrops, then the
+ * picture and sound tables, whose free slots are left out and whose entries carry their number.
  * That order is the key order in the output. Each record type has a Fields overload listing its
  * members. Object wraps one record in braces and Pool writes an array of records, so a section
  * writer only names its pools. The F macro reads from a local named r, so every place that uses it
  * binds r to a record first.
  */
 #include "tools/state_dump.h"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/el_draw.h"
 #include "framework/el_input.h"
@@ -89,6 +93,12 @@
   json F(cell) F(tickCount) F(x) F(y) F(aimDx) F(aimDy) F(startX) F(startY) F(angle) F(speed) F(active);
 }
 
+// The framework's records. ObjectSlot lists its plain numbers only; its name and surface are written
+// by Pictures.
+void Fields(JsonWriter& json, const ClipRectRecord& r) { json F(left) F(top) F(right) F(bottom); }
+void Fields(JsonWriter& json, const elDraw::ObjectSlot& r) { json F(memoryMode) F(colorKey) F(width) F(height); }
+void Fields(JsonWriter& json, const elSound::SoundDeviceState& r) { json F(device) F(primary) F(soundAvailable); }
+
 // With a null name the braces become an array element rather than a named member, which is how
 // Pool uses it.
 template <class Record>
@@ -117,6 +127,13 @@
   json.BeginArray(name);
   for (int i = 0; i < count; ++i) json.Value(values[i]);
   json.EndArray();
+}
+
+// The text of a fixed-size name array: it ends at the first NUL, or at the array's end if there is
+// none.
+template <int N>
+std::string NameText(const char (&text)[N]) {
+  return std::string(text, std::find(text, text + N, '\0'));
 }
 
 void Game(JsonWriter& json) {
@@ -242,6 +259,51 @@
   json.EndArray();
 }
 
+// The sprite object table, with the clip rectangle and the colour key of the next load. A slot with
+// neither a name nor a surface is free and is skipped, so each entry gives its slot number. The
+// surface is an address that means nothing outside the run; only its presence is written.
+void Pictures(JsonWriter& json) {
+  json.BeginObject("pictures");
+  Object(json, "clipRect", ClipRect);
+  json.Field("loadColorKey", elDraw::LoadColorKey);
+  json.BeginArray("slots");
+  for (int i = 0; i < elDraw::kObjectSlotCount; ++i) {
+    const elDraw::ObjectSlot& slot = elDraw::ObjectTable[i];
+    const bool hasSurface = slot.surface != nullptr;
+    if (slot.name[0] == '\0' && !hasSurface) continue;
+    json.BeginObject();
+    json.Field("slot", i);
+    json.Field("name", NameText(slot.name));
+    json.Field("hasSurface", hasSurface ? 1 : 0);
+    Fields(json, slot);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.EndObject();
+}
+
+// The sound device and the sound ids in use. The table is a set of parallel arrays, not records, so
+// its keys are named by hand. The frequencies are one per mix buffer of the sound.
+void Sounds(JsonWriter& json) {
+  const elSound::SoundSlotTable& table = elSound::SoundSlot;
+  json.BeginObject("sounds");
+  Object(json, "device", elSound::SoundDevice);
+  json.BeginArray("slots");
+  for (int id = 0; id < elSound::kSoundIds; ++id) {
+    if (table.used[id] == 0) continue;
+    json.BeginObject();
+    json.Field("id", id);
+    json.Field("name", NameText(table.name[id]));
+    json.Field("mixCount", table.mixCount[id]);
+    json.Field("nextMix", table.nextMix[id]);
+    json.Field("baseFrequency", table.baseFrequency[id]);
+    Ints(json, "frequency", table.frequency[id], table.mixCount[id]);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.EndObject();
+}
+
 #undef F
 
 }  // namespace
@@ -259,6 +321,8 @@
   Enemies(json);
   EnemyShots(json);
   Backdrops(json);
+  Pictures(json);
+  Sounds(json);
   json.EndObject();
 }
 
